The grid-line half of the style dialog's tests leaves gaps. Each case spells out its own copy of the four style texts, so the copies can drift apart. Only the way from code to text is checked, not the way back or what happens to codes and texts outside the list. No check confirms that an applied style and width are read back at the next showing, or that cancelling edits in grid-line mode leaves the lines alone. Please cover these, and let the fitting, applying and drawing cases work from one set of styles.

The dialog offers four grid-line styles, and three cases go through all of them. The fitting case has the four texts in a braced list of `const char*`. The applying case has a local `Case` with a text, a code and a width. The drawing case has another local `Case` with a text and two booleans for the lines that must appear. These are three descriptions of the same four styles, and nothing ties them together.

The duplication matters because each case sees only part of a style. If a fifth style were offered, someone would have to remember all three lists, and a forgotten list would still pass. A single table holding the text, the code, a width to apply and the expected horizontal and vertical lines puts everything known about a style in one row. Each case then reads the fields it needs.

The applying case also has a gap in its mapping check. It ends with `EXPECT_EQ(frmFlexPrtStyle::StyleText(c.code), c.text)`, which goes from the code to the text only. `StyleCode`, the opposite direction, is public and static as well, and its header promises -1 for a text it does not know, just as `StyleText` promises an empty text for an unknown code. The applying case exercises `StyleCode` at most indirectly, through whatever OK does with the cell's text.

The value for an unknown text is worth pinning directly. If `StyleCode` returned 0 instead of -1, that would be `flexGridNone`, a real style, and a style cell with no usable text would probably switch the grid's lines off. A direct check on -1 names the fault immediately, whereas a failure in a dialog case would only show that the lines went missing.

The mapping therefore gets a case of its own that needs no dialog. For every row of the table it checks both directions, and it then checks the codes that have no text: inset, raised, their horizontal and vertical variants, and dots. The present `StyleText` check moves there unchanged in meaning, so nothing that is asserted today is lost. For the unknown texts I use an empty one and one that is simply not in the list.

The second gap is the reading side. The applying case sets cells 4 and 5 of column 1, clicks `cmdOK` and looks at `order`. It never shows the dialog again to see whether those values come back. The preview keeps the dialog loaded between uses, and each showing is meant to read the grid afresh, so a worker who reopens it should see the style and the width that are in force.

Checking that on the same dialog object has a trap. The cells still contain the text and width the handler typed before OK, so a showing that read nothing at all would also pass. I considered building a second dialog for the reading, but that would leave two loaded windows of the same name side by side, and it would also miss the case that matters, which is the same dialog reused. Instead I blank both cells between the two showings. `grdColor` is a public member, so the test can do this directly, and only a real read from the grid can fill the cells again.

Take the horizontal style with width "3". Under the present lines, OK leaves `GridLines()` and `GridLinesFixed()` at `flexGridFlatHorz`, which is 4, and `GridLineWidth()` at 3, and `StyleText(4)` gives "只显示水平线". Under the new lines the same three grid checks run, then both cells are emptied, and the following showing must display "只显示水平线" and "3" again. The separate mapping case also requires `StyleCode` to turn that text back into 4.

Take `flexGridRaised`, code 3, as the other example. No present line in the applying case says what `StyleText(3)` gives, because its loop goes through the four listed codes only. Under the new lines it must give an empty `QString`. If someone later mapped raised lines to "正常显示", the dialog would probably turn a raised grid flat on OK, and this check would catch the mapping before that.

The third gap is Cancel after edits in grid-line mode. The applying and drawing cases both put a style into row 4 in mode 1 and then click `cmdOK`, so they show only what accepting does. The new case types each style with width "7" and clicks `cmdCancel`. It expects `QDialog::Rejected`, and `order` must keep `flexGridFlat` for its lines, `flexGridInset` for its title rows and 1 for its width. Those are the values the fixture gives the grid. They are useful here because the ordinary and the title style differ, so a partial write that copied the style to the title rows would show up even when the typed style is the one the grid already has.

The same loop also checks reading after a cancel. At the start of each showing the handler expects "正常显示" and "1", whatever the previous turn typed. From the second turn on the cells still hold "7", and later a different style text as well, so a stale cell fails. I keep one dialog for the whole loop for this reason, since a new one per turn would have nothing stale in it.

The widths stay paired with their styles as they are now: "0" with no lines, "2" with normal lines, "3" with horizontal and "9" with vertical. I considered trying every width with every style, but that multiplies the modal showings without a visible reason to expect the two settings to interact. The order of the rows does change for the applying case, because the table follows the drawing case and starts with the normal style. That turn still proves something, as the width goes from 1 to 2 and the title rows go from inset to flat.

The table holds `QString` members built with `QStringLiteral`, not `const char*`. The applying and drawing loops already use `c.text` as a `QString` and call `toStdString()` on it for the trace, so their bodies can stay as they are. Only the fitting case has to adapt: it passes the text straight to `horizontalAdvance` and converts it for the failure message. The table then cannot be `constexpr`, but a plain `const` array in the anonymous namespace is enough for a test file.

No production code has to change, and no existing expectation is loosened. The new checks rest on what the dialog's interface states: the fallback values of the two mapping functions, the fresh reading at each showing, and Cancel writing nothing. If one of them fails, the dialog breaks its own description, and the trace with the style's text shows which row of the table to look at.

@@ -25,6 +25,22 @@
 constexpr qint32 kFore = 0x202020;
 constexpr qint32 kLine = 0x808080;
 constexpr qint32 kBorder = 0x404040;
+
+// The grid-line styles the dialog offers: the text in its list, the code the grid takes for it,
+// the lines a grid of that style draws, and a line width to apply together with it.
+struct LineStyle {
+    QString text;
+    int code;
+    bool horizontal;
+    bool vertical;
+    QString width;
+};
+const LineStyle kLineStyles[] = {
+    {QStringLiteral("正常显示"), ui::flexGridFlat, true, true, QStringLiteral("2")},
+    {QStringLiteral("不显示"), ui::flexGridNone, false, false, QStringLiteral("0")},
+    {QStringLiteral("只显示水平线"), ui::flexGridFlatHorz, true, false, QStringLiteral("3")},
+    {QStringLiteral("只显示垂直线"), ui::flexGridFlatVert, false, true, QStringLiteral("9")},
+};
 
 class FlexPrtStyleTest : public testsupport::WindowTest {
 protected:
@@ -140,8 +156,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("网格线"));
         const QFontMetrics metrics(d.grdColor->font());
         const int cell = d.grdColor->columnWidth(1);
-        for (const char* style : {"正常显示", "不显示", "只显示水平线", "只显示垂直线"})
-            EXPECT_LT(metrics.horizontalAdvance(QString::fromUtf8(style)), cell) << style;
+        for (const LineStyle& style : kLineStyles)
+            EXPECT_LT(metrics.horizontalAdvance(style.text), cell) << style.text.toStdString();
         // The grid and the buttons stay inside the window.
         EXPECT_LE(d.grdColor->geometry().right(), d.width());
         EXPECT_LE(d.cmdCancel->geometry().right(), d.width());
@@ -155,22 +171,10 @@
 
 TEST_F(FlexPrtStyleTest, StyleAndWidthApplyToTheGridAndItsTitleRows)
 {
-    struct Case {
-        QString text;
-        int code;
-        QString width;
-    };
-    // The style text is the only input: on OK, "只显示水平线" with width "3" sets both GridLines and
-    // GridLinesFixed to flexGridFlatHorz and GridLineWidth to 3, and StyleText maps each code back
-    // to the same text; a width of "0" is accepted.
-    const Case cases[] = {
-        {QStringLiteral("不显示"), ui::flexGridNone, QStringLiteral("0")},
-        {QStringLiteral("正常显示"), ui::flexGridFlat, QStringLiteral("2")},
-        {QStringLiteral("只显示水平线"), ui::flexGridFlatHorz, QStringLiteral("3")},
-        {QStringLiteral("只显示垂直线"), ui::flexGridFlatVert, QStringLiteral("9")},
-    };
-    frmFlexPrtStyle dialog(order);
-    for (const Case& c : cases) {
+    // On OK, "只显示水平线" with width "3" sets both GridLines and GridLinesFixed to
+    // flexGridFlatHorz and GridLineWidth to 3; a width of "0" is accepted.
+    frmFlexPrtStyle dialog(order);
+    for (const LineStyle& c : kLineStyles) {
         SCOPED_TRACE(c.text.toStdString());
         const int result = Show(dialog, 1, [&](frmFlexPrtStyle& d) {
             d.grdColor->SetTextMatrix(4, 1, c.text);
@@ -181,23 +185,57 @@
         EXPECT_EQ(order.GridLines(), c.code);
         EXPECT_EQ(order.GridLinesFixed(), c.code);
         EXPECT_EQ(order.GridLineWidth(), c.width.toInt());
+        // The next showing reads both back from the grid; the cells are blanked first, so that
+        // texts left over from this showing cannot pass for read ones.
+        dialog.grdColor->SetTextMatrix(4, 1, QString());
+        dialog.grdColor->SetTextMatrix(5, 1, QString());
+        Show(dialog, 1, [&](frmFlexPrtStyle& d) {
+            EXPECT_EQ(d.grdColor->TextMatrix(4, 1), c.text);
+            EXPECT_EQ(d.grdColor->TextMatrix(5, 1), c.width);
+            d.cmdCancel->click();
+        });
+    }
+}
+
+// Each listed style maps from code to text and back; a code outside the list has an empty text,
+// and a text outside it the code -1, which is no style of the grid.
+TEST_F(FlexPrtStyleTest, StyleTextsAndCodesMapBothWays)
+{
+    for (const LineStyle& c : kLineStyles) {
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(frmFlexPrtStyle::StyleText(c.code), c.text);
+        EXPECT_EQ(frmFlexPrtStyle::StyleCode(c.text), c.code);
+    }
+    for (const int code : {ui::flexGridInset, ui::flexGridRaised, ui::flexGridInsetHorz, ui::flexGridRaisedHorz,
+                           ui::flexGridInsetVert, ui::flexGridRaisedVert, ui::flexGridDots})
+        EXPECT_EQ(frmFlexPrtStyle::StyleText(code), QString()) << code;
+    EXPECT_EQ(frmFlexPrtStyle::StyleCode(QString()), -1);
+    EXPECT_EQ(frmFlexPrtStyle::StyleCode(QStringLiteral("凹陷显示")), -1);
+}
+
+// Cancel in grid-line mode leaves the lines, the title rows' different style and the width as
+// SetUp made them, and each showing starts from these, not from the edits cancelled before it.
+TEST_F(FlexPrtStyleTest, CancelInGridLineModeKeepsTheLines)
+{
+    frmFlexPrtStyle dialog(order);
+    for (const LineStyle& c : kLineStyles) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int result = Show(dialog, 1, [&](frmFlexPrtStyle& d) {
+            EXPECT_EQ(d.grdColor->TextMatrix(4, 1), QStringLiteral("正常显示"));
+            EXPECT_EQ(d.grdColor->TextMatrix(5, 1), QStringLiteral("1"));
+            d.grdColor->SetTextMatrix(4, 1, c.text);
+            d.grdColor->SetTextMatrix(5, 1, QStringLiteral("7"));
+            d.cmdCancel->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(order.GridLines(), ui::flexGridFlat);
+        EXPECT_EQ(order.GridLinesFixed(), ui::flexGridInset);
+        EXPECT_EQ(order.GridLineWidth(), 1);
     }
 }
 
 TEST_F(FlexPrtStyleTest, TheGridDrawsTheChosenLines)
 {
-    struct Case {
-        QString text;
-        bool horizontal;
-        bool vertical;
-    };
-    const Case cases[] = {
-        {QStringLiteral("正常显示"), true, true},
-        {QStringLiteral("不显示"), false, false},
-        {QStringLiteral("只显示水平线"), true, false},
-        {QStringLiteral("只显示垂直线"), false, true},
-    };
     // The first showing, in colour mode, makes the gridlines red at width 2, so drawn lines show
     // as red pixels on the cell's edges; the later showings change only the style row.
     const QColor red(0xFF, 0, 0);
@@ -212,7 +250,7 @@
     // A data cell away from the selection: its right edge and its bottom edge.
     const QRect cell = order.visualRect(order.model()->index(3, 1));
     ASSERT_TRUE(cell.isValid());
-    for (const Case& c : cases) {
+    for (const LineStyle& c : kLineStyles) {
         SCOPED_TRACE(c.text.toStdString());
         Show(dialog, 1, [&](frmFlexPrtStyle& d) {
             d.grdColor->SetTextMatrix(4, 1, c.text);
